The tests of the excluded-album list should also cover a list file that is not clean. Nothing here pins down what a blank line or a line that is not valid UTF-8 does to the keys around it, or what happens to a key that is empty or contains a line break when the list is written. A mistake there would silently lose or invent a user's exclusions, so please add cases for it.

The neighbouring toggle test ends by comparing LoadIgnoredAlbums() with the plain key "x-y", after the engine itself has saved the list. That proves a clean list survives a save and a load, but says nothing about a file with damage in it. TP-IgnoredAlbums.txt is a UTF-8 text file with one key per line, so a user can open it in an editor, and a stray blank line or a byte in another encoding is easy to introduce.

The program already states its rules for this. ParseIgnoredAlbums skips empty lines and lines that are not UTF-8 throughout, and IgnoredAlbumsText leaves out keys that are empty or would not stay on one line. Both are declared beside the engine and work on bytes in memory, so I can test them directly with a small table and need no file per case. ParsedKeys turns bytes into the text vector that the expectations compare, which keeps each case to one row.

Two inputs show what is gained. For the bytes "x-y", a line holding the lone byte E4 between ASCII letters, then "c-d", the expected keys are "x-y" and "c-d": the damaged line costs itself and neither neighbour. A parser that gave up at the bad byte would return just "x-y", and the toggle test would still pass. For writing, the key "c", line break, "d" must not reach the file, because it would come back as the two keys "c" and "d", which belong to no album the user excluded.

For the writing direction I compare what the written bytes parse back to and not the bytes themselves. The exact line ending is not what matters here, and pinning it would make the test stricter than the stated rule. The key with an accented capital E goes through the same round trip, so that skipping invalid UTF-8 cannot turn into skipping everything beyond ASCII. I take its expected text from an XStrList through Texts as well, so both sides are converted in the same way. I also leave out CR LF input and a last line without an end, since the stated rules do not mention them.

The table alone would not notice if loading stopped using these rules, so the test finishes with a damaged file in an isolated profile folder. LoadIgnoredAlbums must return the two good keys and must not report the file as unread, because an unread list makes the engine refuse exclusions. The flag starts as true, since the documented signal is that it becomes false on a failed read. Finally, ReadOptions on that file must leave the album with key "c-d" excluded, which is the result the user sees even though the damaged line stands before that key.

@@ -39,6 +39,12 @@
     t.FileNameIndex = file;
     t.TrackNumber = number;
     return t;
+}
+
+// The keys read from the bytes of a list of excluded albums.
+std::vector<std::string> ParsedKeys(const std::string& bytes)
+{
+    return Texts(ParseIgnoredAlbums(bytes.data(), bytes.size()));
 }
 
 void AddFile(clTrueprintCommon& e, const char* path, uint64_t modified, uint64_t created)
@@ -232,6 +238,38 @@
     EXPECT_EQ(Texts(LoadIgnoredAlbums()), (std::vector<std::string>{"x-y"}));
 }
 
+// A blank or damaged line of the list costs no other key, and a key that
+// would come back as other keys is not written.
+TEST(TrueprintResults, DamagedLinesOfTheExcludedAlbumsAreSkipped)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"\nx-y\n\nc-d\n", {"x-y", "c-d"}},
+        {"x-y\nb\xE4" "d-k\nc-d\n", {"x-y", "c-d"}},  // not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsedKeys(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+
+    const XStrList keys{L"x-y", L"", L"c\nd", L"\u00C9tude-k"}, kept{L"x-y", L"\u00C9tude-k"};
+    EXPECT_EQ(ParsedKeys(IgnoredAlbumsText(keys)), Texts(kept));
+
+    // The same through the file: it counts as read, and its good keys hold.
+    cztest::IsolatedEnv env;
+    std::filesystem::create_directories(env.dir.path + "/appdata/Cadenzio");
+    cztest::WriteFile(S(TPIgnoredAlbumsPath()), "x-y\nb\xE4" "d-k\n\nc-d\n");
+    bool read = true;
+    EXPECT_EQ(Texts(LoadIgnoredAlbums(&read)), (std::vector<std::string>{"x-y", "c-d"}));
+    EXPECT_TRUE(read);
+    clTrueprintCommon e;
+    Put(e, Album(L"c", L"d", L"c-d"));
+    e.ReadOptions();
+    EXPECT_TRUE(e.IsAlbumIgnored(0));
+}
+
 // A list of excluded albums that is there but could not be read (held by
 // another when the options were read) is not saved over with the albums
 // excluded since: while it still cannot be read an exclusion is refused
